When every colour in a box falls into one bin along the split axis, CvVarianceCut halves the stretch by list position, so both halves can end up with the same mean and waste a palette entry. Such a box should split where the least squared error remains along that axis.

When the binned search finds no usable cut, bestCut equals box.begin or box.end, and Split falls back to box.begin + (box.end - box.begin) / 2. That happens when the box's colours share one bin, which is a quarter of a unit wide because BinOf multiplies the channel by 4. The stretch is in whatever order it arrived, so a cut by position says nothing about which colours belong together, and it ignores their counts as well.

Take four colours of count 1 with equal green and blue and reds 10.0, 10.2, 10.0, 10.2. All four land in bin 40. Today the cut falls after the second colour, so both boxes average 10.1 and the split gains nothing. Once the stretch is ordered by red, the three possible cuts score about 0.053, 0.16 and 0.053 as the product of the two weights and the squared distance between the two means. The middle cut wins, and the boxes average 10.0 and 10.2.

That score is proportional to the squared error that a cut removes along the axis, so its maximum is the least remaining error. Finer bins would only make the problem rarer, and sorting while still halving by position would ignore the counts: for counts of 1 and reds 10.0, 10.0, 10.0, 10.2 it would put a 10.0 together with the 10.2. After the sort, one pass for the totals and one over the cuts are enough. I measure the channel from the first colour of the stretch, which keeps the sums small and makes the score exactly zero when all values are equal.

In that equal case no cut beats zero, so the middle stays the answer, and the stable sort leaves the order alone. Both parts remain non-empty in every case, so a box still becomes two boxes. Reordering the stretch is safe because Cut is documented to reorder its list. A test should pin down the alternating reds with a count of 2, a variant with unequal counts, and identical colours, which must still split.

@@ -10,6 +10,34 @@
 
 float Channel(const CvWeightedColor& c, uint32_t axis) {
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
+}
+
+// For colours that share one bin: orders the stretch along the axis and returns the cut that leaves the least
+// squared error along it, or the middle when all values are equal.
+uint32_t CutWithinBin(std::vector<CvWeightedColor>& list, uint32_t begin, uint32_t end, uint32_t axis) {
+    std::stable_sort(list.begin() + begin, list.begin() + end,
+                     [&](const CvWeightedColor& a, const CvWeightedColor& b) {
+                         return Channel(a, axis) < Channel(b, axis);
+                     });
+    const double base = Channel(list[begin], axis);
+    double weight = 0, sum = 0, lowerWeight = 0, lowerSum = 0, bestGain = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        weight += list[i].count;
+        sum += list[i].count * (Channel(list[i], axis) - base);
+    }
+    uint32_t bestCut = begin + (end - begin) / 2;
+    for (uint32_t cut = begin + 1; cut < end; ++cut) {
+        lowerWeight += list[cut - 1].count;
+        lowerSum += list[cut - 1].count * (Channel(list[cut - 1], axis) - base);
+        const double restWeight = weight - lowerWeight;
+        const double apart = lowerSum / lowerWeight - (sum - lowerSum) / restWeight;
+        const double gain = lowerWeight * restWeight * apart * apart;
+        if (gain > bestGain) {
+            bestGain = gain;
+            bestCut = cut;
+        }
+    }
+    return bestCut;
 }
 
 uint32_t BinOf(const CvWeightedColor& c, uint32_t axis) {
@@ -132,8 +160,8 @@
                                   [&](const CvWeightedColor& c) { return BinOf(c, axis) <= bestBin; });
         bestCut = uint32_t(lowerEnd - list.begin());
     }
-    // All colours in one bin (they differ by less than a bin): split the stretch in the middle instead.
-    if (bestCut == box.begin || bestCut == box.end) bestCut = box.begin + (box.end - box.begin) / 2;
+    // All colours in one bin (they differ by less than a bin): cut between two colours in their order instead.
+    if (bestCut == box.begin || bestCut == box.end) bestCut = CutWithinBin(list, box.begin, box.end, axis);
     boxes[index] = MakeBox(box.begin, bestCut);
     boxes.push_back(MakeBox(bestCut, box.end));
 }
